The exchange table in the command tests has no case for the "?" version request, and none for a board whose link misbehaves. Please cover the plain version answer for the default and an older firmware, a replaced version text, stray bytes ahead of the answer, a board that never answers, and an adapter that goes quiet partway. Other tests rely on these faults to act as documented.

The rows near the end of the table vary the firmware and the drive, for example fw(1, 7) for "streamOldFirmware" and noDisk() for "streamNoDiskStopsCleanly". No row sends "?", and no row passes a LinkFaults value. Yet sim::LinkFaults documents exact wire behaviour: noise before "1Vx.y", a replacement for the 4-byte version text, a board that never answers, and silence after a given number of bytes. If one of these switches stopped working, a test that sets it to provoke trouble would probably be exercising a healthy link without anyone noticing.

I want these cases in the same table, because each one is a single session with fixed bytes sent and a fixed answer, just like its neighbours. Separate TEST functions would repeat the board and port setup for every fault. What the table lacks is a short way to name a link fault, so I add silent(), unpluggedAfter(), versionText() and noiseBeforeVersion(). Each one returns a LinkFaults with one field set, in the style of the helpers for the drive. The rows pass {} for firmware and drive and then the link value. That relies on the order of the fields in Exchange and on the test body copying the link into the config, and both still have to be checked.

The values follow from the header. FirmwareSpec defaults to version 1.9, so "?" should give "1V1.9", and with fw(1, 7) it should give "1V1.7". An override of "V0.9" replaces only the version text, so the accepting "1" stays and the answer is "1V0.9". Noise of "zz" goes ahead of that "1", which makes "zz1V1.9". At present no row checks any of these answers, so a wrong version text passes this table.

The two quiet cases need commands that would otherwise be answered. The "burstLettersHaveNoAnswer" row already expects nothing, but its letters have no answer on a healthy board either, so it says nothing about the silent switch. I therefore send "?Q", which a healthy board answers with "1V1.9" and "0", and expect an empty string. For the unplugged adapter I send "QQQ". Without a fault that gives "000", and with a limit of two bytes it must give "00" and then nothing. Since each answer is one byte long, the row does not depend on whether a longer reply is cut in the middle or dropped whole.

I leave out corruptEveryNth, because its description does not say which bit is flipped, so no exact answer can be written down. The same goes for adapterTooSlow, which promises only a wrong block. The streamGarbage fault has no complete answer at all, so a row with a fixed expectation cannot describe it. The six new rows should pin down both the bytes that arrive and the absence of any extra ones, which matters most for the two quiet cases.

@@ -74,6 +74,31 @@
     sim::DriveFaults d;
     d.indexMissing = true;
     return d;
+}
+
+sim::LinkFaults silent() {
+    sim::LinkFaults l;
+    l.silent = true;
+    return l;
+}
+
+// The PC gets this many bytes and then nothing more, however much it sends.
+sim::LinkFaults unpluggedAfter(int64_t bytes) {
+    sim::LinkFaults l;
+    l.silenceAfterBytes = bytes;
+    return l;
+}
+
+sim::LinkFaults versionText(const std::string& text) {
+    sim::LinkFaults l;
+    l.versionOverride = text;
+    return l;
+}
+
+sim::LinkFaults noiseBeforeVersion(const std::string& bytes) {
+    sim::LinkFaults l;
+    l.noiseBeforeVersion = bytes;
+    return l;
 }
 
 class Command : public testing::TestWithParam<Exchange> {};
@@ -171,6 +196,14 @@
         Exchange{"streamOldFirmware", "{", "0", fw(1, 7)},
         Exchange{"streamNoDiskStopsCleanly", "{x", "1XYZx1", {}, noDisk()},
         Exchange{"unknownCommand", "Q", "0"},
+        // The "1" that accepts "?" stays in front of a replaced version text; noise precedes both.
+        Exchange{"version", "?", "1V1.9"},
+        Exchange{"versionOldFirmware", "?", "1V1.7", fw(1, 7)},
+        Exchange{"versionReplaced", "?", "1V0.9", {}, {}, versionText("V0.9")},
+        Exchange{"versionAfterNoise", "?", "zz1V1.9", {}, {}, noiseBeforeVersion("zz")},
+        // Both send commands that a healthy link would answer in full.
+        Exchange{"silentBoard", "?Q", "", {}, {}, silent()},
+        Exchange{"adapterUnplugged", "QQQ", "00", {}, {}, unpluggedAfter(2)},
         Exchange{"burstLettersHaveNoAnswer", "xR", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
